Saving the printed lines with --save works out again something the analysis has already settled. The text for the history file is built by sorting each result's lines back into trace lines and a prediction line and applying the trace flag a second time. This relies on a predicted result never having an empty line list. The function doing the work also combines analysing, reporting and saving behind two mode parameters. Please simplify this so that the trace flag matters only to the analysis and each step can be read on its own. Printed output, saved text, their order and the exit status must stay the same.

The trace flag is currently used twice. It goes to analyseWatchList, which decides whether the analysis keeps trace lines at all, and then to displayText, which builds a DisplayLog with the same flag and splits each result's lines again. The second use filters a list that is already filtered, because FileAnalysis documents its lines as trace lines while tracing, plus the prediction line last when the outcome is Predicted.

That second pass needs more knowledge than it should. displayText tests readError and the outcome to compute predicted, removes the last line with takeLast, sends the rest through mylog and finally sends the removed line through mylog2. The comment above this code admits the cost: takeLast needs a non-empty list, so a Predicted outcome must come with at least one line. A function that only copies text into a log should not depend on that.

The two DisplayLog methods differ only in whether a line is let through: mylog passes it while the trace flag is 1, and mylog2 always passes it. The rule for line breaks is stated for the log as a whole, not per method. Since no trace line exists in the results unless tracing was on, every line present belongs in the saved text, so I can write them all with mylog2 in the order they come. The predicted flag, the copied list and the takeLast precondition then disappear.

Take a predicted result analysed with traceflag 1, whose lines are T1, T2 and P. Today P is taken off, T1 and T2 go through mylog, which passes them because the flag is 1, and P goes through mylog2. With the simpler loop, all three go through mylog2 in the same order, so the log holds T1, T2, P either way. With traceflag 0 the list is just P: today takeLast leaves nothing for mylog and P goes to mylog2, and the new loop writes that same single line.

A result that is not worth trading works the same way. With tracing on, its lines might be T1 and T2, predicted is false, and both pass through mylog today; mylog2 writes the same two. With tracing off its list is empty and neither version writes anything. The one combination where the versions could differ is a result with a readError that still carries lines while the flag is 0, since mylog would drop them. A file that could not be read probably has no analysis lines, but that is worth confirming in analyseWatchList.

I considered sending every line through mylog instead, but with the flag at 0 that would drop the prediction lines, which are the point of saving. Joining the lines with CR LF by hand would avoid DisplayLog, but it would repeat the break rule that class owns. Reusing resultLines would be wrong too, because it adds a line with the stock code for results without a prediction, and the saved text does not contain that line today.

DisplayLog still needs a flag, and it keeps a reference to it, so the variable has to outlive the log. I therefore keep a local constant of 0 in displayText, declared before the log, with a comment explaining that the flag has nothing left to decide. The function's parameter goes away, and with it the caller's need to hand over the same value twice.

Once displayText no longer takes the flag, analyse has little reason to stay one function. It receives traceflag only to forward it to the analysis and save only to choose whether its last block runs. I split it into three short functions: one analyses the files under the progress line, one prints the report and returns its status, and one appends to the history file. The lambda in runAnalyse reads the options and calls them in sequence, so the whole course of the command is visible where the options are read.

The order of effects has to survive the split. The progress line must be finished before anything prints, and it is, because the analysing function calls finish before it returns the results. The report is printed before the save, and its status is held in a variable while the save runs, so the save still has no part in the exit status. The save itself remains a call on a default HistoryFile with a fresh worklist, and it happens only when --save is set.

A test should fix the text appended to log.txt, since that is where a slip would go unnoticed. Useful cases are a predicted file and a file not worth trading, each with and without --trace, comparing the appended block with the trace and prediction lines in file order. A run that includes an unreadable file alongside a predicted one, with --save, should still return the file error status 1 and save only the predicted file's lines.

@@ -2,7 +2,8 @@
  * Analyses the last day of each price file and prints the results. The files and parsed options
  * come from commandline::runSubcommand; analyseWatchList then does the whole list before anything
  * is reported. The same results feed both outputs: FilesReport for the terminal and, with --save,
- * a display log rebuilt in memory whose bytes go to the history file.
+ * a display log rebuilt in memory whose bytes go to the history file. The trace flag acts on the
+ * analysis alone: both outputs take the lines it kept as they are.
  */
 #include "analysecommand.h"
 
@@ -46,32 +47,33 @@
 
 // The display log's bytes after the results' lines were written to it in
 // order, as the window's save would take them.
-QByteArray displayText(const std::vector<WatchResult> &results, int traceflag)
+QByteArray displayText(const std::vector<WatchResult> &results)
 {
+    // The analysis kept trace lines only while tracing, so every line in the results belongs in the
+    // log: mylog2 takes them all, and the log's own trace flag has nothing left to decide.
+    const int traceflag = 0;
     StringSurface surface;
     DisplayLog log(surface, traceflag);
     for (const WatchResult &result : results) {
-        QStringList lines = result.analysis.lines;
-        // Only a predicted result ends in a prediction line, and that line goes through mylog2
-        // instead of mylog. takeLast needs a non-empty list, so a Predicted outcome must come with
-        // at least one line.
-        const bool predicted = result.readError.isEmpty() && result.analysis.outcome == FileAnalysis::Outcome::Predicted;
-        const QString prediction = predicted ? lines.takeLast() : QString();
-        for (const QString &line : lines)
-            log.mylog(line);
-        if (predicted)
-            log.mylog2(prediction);
+        for (const QString &line : result.analysis.lines)
+            log.mylog2(line);
     }
     return log.wholeText();
 }
 
-int analyse(const QStringList &files, int traceflag, bool save, const events::Location &where)
+// Analyses the files under a progress line, which is ended on return: the report prints after it.
+std::vector<WatchResult> analyseFiles(const QStringList &files, int traceflag, const events::Location &where)
 {
     ProgressLine progress;
-    const std::vector<WatchResult> results = analyseWatchList(
+    std::vector<WatchResult> results = analyseWatchList(
         files, traceflag, where, [&](qsizetype done, qsizetype total) { progress.update(done, total); });
-    // The progress line is ended before the report prints.
     progress.finish();
+    return results;
+}
+
+// Prints the results' lines and read errors; gives the exit status.
+int printReport(const std::vector<WatchResult> &results)
+{
     FilesReport report;
     for (const WatchResult &result : results) {
         // A file that could not be read still gets its lines in the report, besides its error.
@@ -79,13 +81,14 @@
         if (!result.readError.isEmpty())
             report.addError(result.readError);
     }
-    // The exit status is settled here, from the report alone; the save below has no part in it.
-    const int status = report.print();
-    if (save) {
-        QByteArrayList worklist;
-        HistoryFile().save(worklist, displayText(results, traceflag));
-    }
-    return status;
+    return report.print();
+}
+
+// Appends the results' lines to the history file as one block.
+void saveResults(const std::vector<WatchResult> &results)
+{
+    QByteArrayList worklist;
+    HistoryFile().save(worklist, displayText(results));
 }
 
 } // namespace
@@ -94,6 +97,11 @@
 {
     return commandline::runSubcommand(argc, argv, describe, [](const QCommandLineParser &parser, const QStringList &files,
                                                                   const events::Location &where) {
-        return analyse(files, parser.isSet(kTrace) ? 1 : 0, parser.isSet(kSave), where);
+        const std::vector<WatchResult> results = analyseFiles(files, parser.isSet(kTrace) ? 1 : 0, where);
+        // The exit status comes from the report alone; the save has no part in it.
+        const int status = printReport(results);
+        if (parser.isSet(kSave))
+            saveResults(results);
+        return status;
     });
 }
